Spread, centred, right-aligned and fitted report text is handled one UTF-16 unit at a time. A kanji outside the basic plane, such as 𠮷, is therefore measured as two halves, and spread text draws those halves at two separate places. A variation selector or combining mark is likewise parted from its base character. Company and personal names do use such characters. Measuring and spreading should treat a surrogate pair, together with any marks that follow it, as one character. Half-width kana sound marks must keep their own place, and text without pairs or marks must print exactly as it does today.

The loop in widthMm walks a QString by QChar and adds up textWidth(QString(c)). Prt_TextSpread does the same: it takes n from text.size(), looks for the widest QChar, and draws text.mid(i - 1, 1) at each step. All of that equates one QChar with one character. The assumption holds for most Japanese text, but a QChar is a UTF-16 unit, and some characters in real names need more than one.

The most visible failure is in spread text. Take "𠮷野家" spread from x1 = 10 to x2 = 40. The string has four units, so n is 4 and pitch is 30 / 3 = 10. The draw loop puts the high surrogate at 10, the low surrogate at 20, 野 at 30 and 家 at 40. Neither surrogate is a character by itself, so the first kanji probably prints as two placeholder boxes or as nothing. The other two characters are also spaced for a four-character name.

If the text is split into real characters, the same input gives n = 3 and pitch = 30 / 2 = 15. The loop then draws 𠮷 whole at 10, 野 at 25 and 家 at 40. With no margin offset, those left edges are 567, 1417.5 and 2268 twips. A text consisting of 𠮷 alone has two units today and so misses the n == 1 branch. Counted as characters it enters that branch, which is where a single kanji belongs.

Measuring has the same fault in a quieter form. widthMm asks the target for the width of each half, and what a font reports for a lone surrogate is not the width of the kanji. Its result serves centring and right alignment, so such a name probably sits off its place. The fitted font is probably chosen from the same sum, in which case a wrong width can also shrink a text needlessly or leave it too wide. Asking textWidth about the whole pair gives the target a string it can actually shape.

Surrogate pairs alone are not enough. Japanese names also use variation selectors, which pick one written form of a kanji, and the ideographic ones are themselves surrogate pairs placed after their base. A decomposed が, which is か followed by U+3099, has the same structure within the basic plane. If those marks became characters of their own, the spread would give them a place and separate them from what they modify. So I count a character as one code point plus the marks that directly follow it, and QChar::isMark decides what a mark is.

Qt has QTextBoundaryFinder with grapheme boundaries, and that is the obvious alternative. I decide against it because Unicode's grapheme rules also attach the half-width sound marks U+FF9E and U+FF9F to the preceding kana. Each of these occupies a cell of its own in half-width text, and today it gets its own place in spread text. Joining them would change the spacing of ordinary titles. They are letters by category, not marks, so the isMark rule leaves them separate.

I could also call textWidth once on the whole string, which would avoid any splitting in widthMm. But the existing comment says the width is the sum of the single characters' widths, and a whole-string measurement could include kerning and move texts that print correctly now. Keeping the sum and changing only what counts as a character is the smaller step. For a text with no pairs and no marks, the list holds the same one-unit strings in the same order, so the sum and the drawn pieces are identical.

A few edge cases follow from the splitting. An unpaired surrogate in damaged data is treated as one character, as it is now, and the scan still advances past it. A mark at the very start of a text has no base, so it begins a character itself. An empty text gives an empty list, so n is 0 and Prt_TextSpread returns as before, while widthMm adds nothing. Several marks after one base all stay with that base.

The splitting belongs in one helper in the anonymous namespace, because widthMm and Prt_TextSpread must agree on what a character is. In Prt_TextSpread the list is built once and then supplies the count, the widest-character search and the drawn pieces. No signature changes, so report code such as the Rpt_Kakudu title, spread from 60 to 124 mm, compiles and calls as it does now.

Tests should spread "𠮷野家" from 10 to 40 on a recording target and expect three text calls with whole characters at the positions above. A second case should use か with U+3099 and check that the two are drawn in one call, and a third should check that ｶ followed by U+FF9E still gives two. Width checks for pairs need care: a recording target's fixed metric may count units itself, so those are better run against real font metrics. Plain kanji and Latin text should keep its present positions.

@@ -38,6 +38,40 @@
     return QPointF(twipsX(t, x), twipsY(t, y));
 }
 
+// The code point that starts at index i of the text. A surrogate without
+// its partner stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int unitsOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// The text's characters, each a string of its own: a code point with the
+// marks that follow it. A kanji outside the basic plane (𠮷) takes two
+// QChars, and a variation selector or a combining sound mark belongs to the
+// character before it; none of them may be measured or placed in parts.
+QStringList characters(const QString& text) {
+    QStringList chars;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start + unitsOf(codePointAt(text, start));
+        // The half-width sound marks (U+FF9E, U+FF9F) are letters to Unicode, not marks: they keep
+        // a cell of their own, as half-width kana are written.
+        while (end < size) {
+            const char32_t next = codePointAt(text, end);
+            if (!QChar::isMark(next)) break;
+            end += unitsOf(next);
+        }
+        chars.append(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
 // A text whose left edge lies `width` mm before x (right), half of it
 // (centre) or not at all.
 void placeText(const QString& text, PrintTarget& t, float x, float y, const QString& fontName,
@@ -54,7 +88,8 @@
     // must set the font it wants.
     t.setFont(fontName, points, stretch);
     float w = 0;
-    for (const QChar c : text) w += t.textWidth(QString(c));
+    const QStringList chars = characters(text);
+    for (const QString& c : chars) w += t.textWidth(c);
     // A width is a length, not a position, so it is scaled back to millimetres without the margin
     // offset.
     return static_cast<float>(w / kTwipsPerMm);
@@ -237,7 +272,9 @@
 
 void Prt_TextSpread(const QString& text, PrintTarget& target, float x1, float x2, float y,
                     const QString& fontName, uint8_t fontSize) {
-    const int n = static_cast<int>(text.size());
+    // Counted in characters, not in QChars: 𠮷野家 has three places, not four.
+    const QStringList chars = characters(text);
+    const int n = static_cast<int>(chars.size());
     if (n == 0) return;
     // One character has no pitch: the division by n - 1 below would be by zero.
     if (n == 1) {
@@ -250,13 +287,13 @@
     const float pitch = (x2 - x1) / static_cast<float>(n - 1);
     QString widest;
     float widestMm = -1;
-    for (const QChar c : text) {
-        const float w = widthMm(target, QString(c), fontName, fontSize, 100);
+    for (const QString& c : chars) {
+        const float w = widthMm(target, c, fontName, fontSize, 100);
         // Starting from -1, the first character is taken even if its width is 0; among equal
         // widths the earliest stays.
         if (w > widestMm) {
             widestMm = w;
-            widest = QString(c);
+            widest = c;
         }
     }
     // One font is chosen for the whole text, from its widest character, so all characters keep the
@@ -268,7 +305,7 @@
         // The pitch separates left edges, not centres: five characters from 10 to 50 have a pitch
         // of 10, and the third starts at 30.
         const float left = x1 + static_cast<float>(i - 1) * pitch;
-        target.text(twipsX(target, left), top, text.mid(i - 1, 1));
+        target.text(twipsX(target, left), top, chars.at(i - 1));
     }
 }
 
